The soak draws each run's fault and stage period at random, so the only way to get back to a failing combination is to replay the whole sequence from its seed. Add two optional arguments. `--faults LIST` takes comma-separated faults as the run lines print them, or by name alone with a random place, and uses them in turn, starting over at the end. `--stage-ms MS` fixes the stage period, from 0 to the page's own. Reject unreadable values with a reason and exit code 2. After a failed run, the summary should print the arguments that repeat its fault. Without these arguments, a seed must still draw the same runs.

The soak has one control over what happens in a run, and that is the seed. `PickFault` draws the fault kind, the packet count and the choice between "$BT" and "$WB" from `m_random`, and `Run` then draws the stage period from three values: 0, 100 and `CPage_Update::kStagePeriodMs`. Nobody can ask for a particular combination.

That matters most after a failure. The run name already holds what a developer wants to reproduce, for example "run 137 (unplug@1500, 100 ms)". Today the way back to it is to start with the same seed and sit through the 136 runs before it. Changing the program and trying the same fault ten times in a row is not possible, because the next run draws something else.

The cause is simply that `Soak` is constructed from the server root, the server address and the seed, and the usage text offers nothing beyond those and the number of runs. Everything else about a run comes from the generator. So the need is for a way to fix the two values that the run name prints, while the rest stays random.

I take the fault in the form in which the run line prints it, because `Run` builds its name from `fault.Describe()`. A developer can then copy the text from a log into the command line. A separate notation, say one option for the kind and another for the place, would need translating by hand and could not express a sequence of different faults.

I make it a list rather than a single fault because some problems probably depend on what the previous run left behind, such as a cut run followed by a refused one. With `--faults 'unplug@1500,nak@$WB'`, run 1 gets unplug@1500, run 2 gets nak@$WB, and run 3 gets unplug@1500 again. One entry is the plain case of repeating the same fault in each run.

An entry may also leave out its place. `unplug` alone means that the kind is fixed and the packet count is still drawn, which suits a soak concentrated on one kind of fault. `FaultChoice` therefore holds a `FaultPlan` and a `placed` flag. `PickFault` copies the whole plan when the place was given and only its kind otherwise.

The random sequence for existing seeds must not move. I keep the three draws in `PickFault` exactly where they are and apply the fixed choice afterwards. The stage period is handled in the same way: it is still drawn, then overwritten when `--stage-ms` was given. A run without the new arguments therefore takes the same values from `m_random` in the same order as before.

The parser has to be strict, since a mistyped fault that silently became a random one would waste a long run. An unknown name is refused. For an answer fault the place must be "$BT" or "$WB", and "none" may not have a place at all. For the other two kinds the place is a packet count from 1 to `kRunPackets`, which is the same range that `PickFault` draws from, so the list cannot ask for a fault that the random soak would never choose.

Some example values show the limits. `unplug@0` is refused, and so is `unplug@abc`, because `toUInt` gives 0 for text that is not a number and 0 is below the range. `nak@1500` is refused because an answer fault is tied to a command, not to a count. `stall@$BT` is accepted with `onWb` false. In each refused case the program prints the reason after "--faults:" and returns 2, the same code as for wrong usage.

A missing value needs care as well. The `option` helper returns its fallback when the name is the last argument, so I test for the argument's presence with `args.contains` before reading it. A trailing `--faults` then yields one empty entry, which is no known fault and is refused. A trailing `--stage-ms` yields text that is not a number and is refused too, instead of being ignored.

For the stage period I accept any whole number from 0 to `CPage_Update::kStagePeriodMs`, not only the three values that are drawn today. A value in between is a reasonable thing to try when a failure depends on timing. A period longer than the page's own would only slow the soak down, so I leave that out.

The summary should close the loop. When `m_failures` is above zero it prints one more line with `--faults` and `--stage-ms` filled in from the last run, which is the failed one because the loop in `main` should stop at the first run that returns false. The fault is in single quotes, since a shell would otherwise expand `$WB`. For the example above the line ends in `--faults 'unplug@1500' --stage-ms 100`. To make this possible, `Run` keeps its plan in `m_fault`.

This line repeats the fault and the period, not the complete run. The database area, the voice set and the image set are still random, and so is the history before the run. The seed remains the way to replay all of it. The start-up output therefore keeps its seed line and adds the fixed arguments below it, so that a saved log says everything needed to start the same soak again.

There is no separate test for this program, so I would check it by hand against a local unit. A short soak with `--faults none,unplug --runs 4` should alternate between the two kinds with different packet counts, and one with `--stage-ms 100` should show 100 ms in every run name. An old seed without the new arguments should still print the same faults and periods as before, and each malformed entry described above should end with code 2 before the sheet is created.

@@ -4,6 +4,13 @@
 // this program (make soak).
 //
 //   soak_update --server-root DIR --server-url URL [--runs N] [--seed S]
+//               [--faults LIST] [--stage-ms MS]
+//
+// --faults gives the runs the faults of LIST in turn, starting over at its end, instead of
+// random ones. The entries are separated by commas and written as the run lines print them
+// ("none", "unplug@1500", 'nak@$WB'); one without its place ("unplug") gets a random place.
+// --stage-ms fixes the period of the stage timer, which is otherwise random too. After a
+// failed run the summary names the two options that repeat its fault.
 //
 // The unit is the one at TAVO_UNIT_SOCKET. Each run picks a fault (none, unplug after N
 // packets, nak, short, stall then unplug, write-fail after N packets), arms it on the unit's
@@ -133,6 +140,71 @@
     }
 };
 
+// One entry of --faults.
+struct FaultChoice
+{
+    FaultPlan plan;
+    bool placed = false; // false: only the kind is given, the place is random
+};
+
+// What the command line fixes of the runs; everything else is drawn at random.
+struct FixedChoices
+{
+    std::vector<FaultChoice> faults;  // taken in turn; empty: random faults
+    std::optional<int> stagePeriodMs; // unset: a random period
+};
+
+// Reads a fault's name, alone or with its place as FaultPlan::Describe writes it. False, with
+// a reason in error, for any other text.
+bool ParseFault(const QString& text, FaultChoice& choice, QString& error)
+{
+    const QString name = text.section(u'@', 0, 0);
+    std::size_t kind = 0;
+    while (kind < kFaultNames.size() && name != QLatin1String(kFaultNames[kind]))
+        ++kind;
+    if (kind == kFaultNames.size()) {
+        error = QStringLiteral("there is no fault \"%1\"").arg(name);
+        return false;
+    }
+    choice.plan.kind = static_cast<Fault>(kind);
+    choice.placed = text.contains(u'@');
+    if (!choice.placed)
+        return true;
+
+    const QString place = text.section(u'@', 1);
+    if (choice.plan.kind == Fault::None) {
+        error = QStringLiteral("\"none\" takes no place");
+        return false;
+    }
+    if (choice.plan.OnAnswer()) {
+        choice.plan.onWb = place == QLatin1String("$WB");
+        if (choice.plan.onWb || place == QLatin1String("$BT"))
+            return true;
+        error = QStringLiteral("the place of \"%1\" must be $BT or $WB").arg(name);
+        return false;
+    }
+    choice.plan.afterPackets = place.toUInt(); // 0 when it is no number
+    if (choice.plan.afterPackets >= 1 && choice.plan.afterPackets <= kRunPackets)
+        return true;
+    error = QStringLiteral("the place of \"%1\" must be a packet count from 1 to %2")
+                .arg(name)
+                .arg(kRunPackets);
+    return false;
+}
+
+// Reads the comma-separated entries of --faults; false, with a reason in error, at the first
+// one that is no fault.
+bool ParseFaults(const QString& list, std::vector<FaultChoice>& faults, QString& error)
+{
+    for (const QString& entry : list.split(u',')) {
+        FaultChoice choice;
+        if (!ParseFault(entry.trimmed(), choice, error))
+            return false;
+        faults.push_back(choice);
+    }
+    return true;
+}
+
 enum class Outcome
 {
     Completed,
@@ -213,9 +285,9 @@
 class Soak
 {
 public:
-    Soak(QString serverRoot, QString serverUrl, std::uint64_t seed)
+    Soak(QString serverRoot, QString serverUrl, std::uint64_t seed, FixedChoices fixed)
         : m_serverRoot(std::move(serverRoot)), m_serverUrl(std::move(serverUrl)), m_random(seed),
-          m_socket(tavo::DefaultUnitSocketPath()), m_watchdog(m_socket)
+          m_fixed(std::move(fixed)), m_socket(tavo::DefaultUnitSocketPath()), m_watchdog(m_socket)
     {
         QObject::connect(&m_beat, &QTimer::timeout, [this] { m_watchdog.Beat(); });
         m_beat.start(10);
@@ -253,6 +325,9 @@
     QString m_serverRoot;
     QString m_serverUrl;
     std::mt19937_64 m_random;
+    FixedChoices m_fixed;
+    std::size_t m_nextFault = 0; // counts the entries of m_fixed.faults taken so far
+    FaultPlan m_fault;           // the current (or last) run's
     std::string m_socket;
     Watchdog m_watchdog;
     QTimer m_beat;
@@ -409,6 +484,15 @@
     fault.kind = static_cast<Fault>(m_random() % kFaultNames.size());
     fault.afterPackets = 1 + static_cast<std::uint32_t>(m_random() % kRunPackets);
     fault.onWb = m_random() % 2 != 0;
+    // The fixed choice comes after the draws, which stay the same with and without it.
+    if (!m_fixed.faults.empty()) {
+        const FaultChoice& choice = m_fixed.faults[m_nextFault % m_fixed.faults.size()];
+        ++m_nextFault;
+        if (choice.placed)
+            fault = choice.plan;
+        else
+            fault.kind = choice.plan.kind;
+    }
     return fault;
 }
 
@@ -524,7 +608,10 @@
 bool Soak::Run(int run)
 {
     const FaultPlan fault = PickFault();
+    m_fault = fault;
     m_stagePeriodMs = std::array{0, 100, CPage_Update::kStagePeriodMs}[m_random() % 3];
+    if (m_fixed.stagePeriodMs)
+        m_stagePeriodMs = *m_fixed.stagePeriodMs;
     m_runName =
         QStringLiteral("run %1 (%2, %3 ms)").arg(run).arg(fault.Describe()).arg(m_stagePeriodMs);
     for (std::size_t i = 0; i < kListIds.size(); ++i) {
@@ -630,6 +717,11 @@
                 total[1], total[2]);
     std::printf("recoveries through the recovery page: %d\n", m_recoveries);
     std::printf("failures: %d\n", m_failures);
+    // The soak ends at its first failed run, so the last run's fault is the one to repeat; the
+    // quotes keep a shell from expanding "$WB".
+    if (m_failures > 0)
+        std::printf("repeat the failed run's fault with --faults '%s' --stage-ms %d\n",
+                    qPrintable(m_fault.Describe()), m_stagePeriodMs);
     if (m_resident.empty())
         return false;
     const std::size_t early = std::min<std::size_t>(10, m_resident.size()) - 1;
@@ -668,14 +760,35 @@
             .toULongLong();
     if (root.isEmpty() || url.isEmpty() || runs < 1) {
         std::fprintf(stderr, "usage: soak_update --server-root DIR --server-url URL [--runs N] "
-                             "[--seed S]\n");
+                             "[--seed S] [--faults LIST] [--stage-ms MS]\n");
         return 2;
+    }
+    FixedChoices fixed;
+    const QString faults = option(QStringLiteral("--faults"), {});
+    QString error;
+    if (args.contains(QStringLiteral("--faults")) && !ParseFaults(faults, fixed.faults, error)) {
+        std::fprintf(stderr, "--faults: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (args.contains(QStringLiteral("--stage-ms"))) {
+        bool isNumber = false;
+        const int ms = option(QStringLiteral("--stage-ms"), {}).toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > CPage_Update::kStagePeriodMs) {
+            std::fprintf(stderr, "--stage-ms: the period must be a number from 0 to %d\n",
+                         CPage_Update::kStagePeriodMs);
+            return 2;
+        }
+        fixed.stagePeriodMs = ms;
     }
     std::printf("soak: seed %llu, %d runs (repeat with --seed %llu)\n",
                 static_cast<unsigned long long>(seed), runs, static_cast<unsigned long long>(seed));
+    if (!fixed.faults.empty())
+        std::printf("soak: with --faults '%s'\n", qPrintable(faults));
+    if (fixed.stagePeriodMs)
+        std::printf("soak: with --stage-ms %d\n", *fixed.stagePeriodMs);
 
     const auto started = SteadyClock::now();
-    Soak soak(root, url, seed);
+    Soak soak(root, url, seed, std::move(fixed));
     if (!soak.Start())
         return 1;
     for (int run = 1; run <= runs; ++run)
